The auto-save tests stop after the first round. The failure test says the watch list is tried again at the next save, but never lets that save happen. No test shows a later round writing what changed since, a loaded settings file changing the period of a running monitor, or the stop coping with a watch list it cannot write. The timer's restart, its stop and a negative period are also unchecked. Please cover these cases, and check that an unreadable watch list survives an auto-save and that the stop writes pending results. Existing checks must stay.

The auto-save exists so that a monitor left running for days loses little when it ends abruptly. That makes the second, third and hundredth round as important as the first. The controller's present auto-save tests advance the clock to the first expiry and finish there. A timer that saves once and is never armed again by the controller would satisfy them, and so would a save that leaves some state behind and blocks the next one.

The clearest gap is in `AutosaveFailureIsReportedAndTheOtherFilesAreStillSaved`. It puts a folder where `vantrel.vtd` belongs, advances 15 minutes, and expects one error, no pending history and a list that is still `Modified()`. The comment on that last check reads "tried again at the next save", yet the test ends on that line. What it proves is that a retry would be justified, not that one takes place.

I let the test go on. It removes the folder, advances a second period, and then expects `Modified()` to be false, the error count still to be 1, and the saved list to hold the item with one recorded check. With concrete values, the first attempt comes at 900000 ms and fails, and the second comes at 1800000 ms and succeeds. Today nothing after 900000 ms is looked at. The error count matters here, because it shows that the recovered save is quiet.

The ordinary case deserves the same treatment without any failure before it. I add a test that feeds one result, passes the first round, then adds a second item and feeds a second result. One millisecond before the second period ends, the list must still be modified and one record pending. At the full period both are clean, and the files give two items, the first of them checked twice. The check just before the expiry pins the length of the second period, not merely the fact that a save happens at some point.

I considered appending that second round to `AutosaveWritesTheListAndBothHistoriesAtItsInterval`. That test also expects a pending record in `TempHistory()`, so it probably runs with the web service switched on, and the controller has a synchronization timer of its own. Advancing another 15 minutes there could bring a periodic synchronization into a test that is about saving. A separate test with the default settings keeps the cause of any failure obvious.

The period can also change while the monitor runs. `acLoadSettings` is documented to load the settings file and apply it, the auto-save period included. I test this by letting 10 of the default 15 minutes pass, writing a file with a frequency of 2 and loading it. The list must be absent at 2 minutes less one millisecond after the load and present at 2 minutes. That is 12 minutes after the start, so an old timer still waiting for minute 15 cannot pass by accident.

The same test then loads a file with `Autosave=0`, checks that the timer is no longer running, adds another item and advances a whole default period. The list must still be modified at the end. Checking `Running()` alone would trust the timer's own report, while the modified list shows that no save took place.

The stop has a failure path as well, and its contract is stricter: the steps run whatever happened before, and errors go to the events, never out of the destructor. My test blocks the watch list in the same way and stops the monitor. It then expects an error to have been recorded. I check that there is at least one and do not fix the number, because what I want to pin is that the failure is reported, not how many messages a stop produces.

To show that the history was saved by that same stop, I clear the folder away and start again. The list is empty, so a fresh identifier could only exceed the old one if the history still knows it. If the first item had identifier 1 and the history were lost, the new item would get 1 again and `EXPECT_GT` would fail. This goes through the program's own reading of the file, which says more than a check that some file exists.

`WithAutosaveOffOnlyTheStopSavesAndItCancelsTheCheckUnderWay` looks at the watch list file but gives its suspended item no result, so the history side of its name goes untested. I feed one result at the beginning, expect it still to be pending after 60 minutes, and after the stop expect the first saved item to show one check. The existing count of two items stays; it becomes an assertion, because the next line reads item 0.

The unreadable watch list test compares the file with its garbage only after the stop. A monitor in that state usually meets an auto-save long before it is stopped, and an overwrite at that moment would destroy the user's damaged file just as thoroughly. So I advance one default period and compare the bytes there as well. Nothing has been added to the list, so the save should have no reason to write.

For `TAutosaveTimer` itself, the present test covers a period of 0. The header says "no minutes or fewer", so I start the timer again with one minute and then configure it with -1. Starting it first is essential: after the 0 case the timer is already stopped, and a -1 that was simply ignored would go unnoticed.

The restart of the period gets its own timer test. It configures two minutes at 0 ms and again at 60000 ms. If the first arming survived, a save would come at 120000 ms, whereas a fresh period puts it at 180000 ms. The test therefore expects no save at 179999 ms and exactly one a millisecond later. It then calls `Stop()`, expects an interval of 0, and sees no further save in ten more minutes.

The default of 15 minutes now matters to several tests, so I name it once as `kDefaultPeriod` next to `kMinute` and use it where the literal stood. The waits stay the same length. The file also uses `std::uint64_t` and `std::vector` and gains another `std::int32_t`, so I include `<cstdint>` and `<vector>` directly. Everything runs on the manual loop, so the longer periods are virtual time and need no real waiting.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/autosave_timer.h"
 #include "controller_fixture.h"
@@ -20,6 +22,7 @@
 using States = std::vector<TConnectState>;
 
 constexpr std::uint64_t kMinute = 60 * 1000;
+constexpr std::uint64_t kDefaultPeriod = 15 * kMinute;  // of the auto-save
 
 // The default settings are the settings' own test; the default auto-save
 // period shows in the auto-save test.
@@ -75,6 +78,8 @@
   ASSERT_EQ(Events.Errors.size(), 1u);
   EXPECT_NE(Events.Errors[0].find("Wrong file format."), std::string::npos) << Events.Errors[0];
   EXPECT_TRUE(App().Scheduler().Running());  // the monitor goes on
+  Advance(kDefaultPeriod);
+  EXPECT_EQ(ReadFileBytes(File("vantrel.vtd")), garbage);  // the auto-save leaves it too
   Stop();
   EXPECT_EQ(ReadFileBytes(File("vantrel.vtd")), garbage);
 }
@@ -124,7 +129,7 @@
   App().HandleResult(Record(a));
   ASSERT_EQ(App().History().PendingCount(), 1u);
   ASSERT_EQ(App().TempHistory().PendingCount(), 1u);
-  Advance(15 * kMinute - 1);
+  Advance(kDefaultPeriod - 1);
   EXPECT_FALSE(std::filesystem::exists(File("vantrel.vtd")));
   EXPECT_FALSE(std::filesystem::exists(File("vantrel.vth")));
   Advance(1);
@@ -139,21 +144,67 @@
   EXPECT_TRUE(Events.Errors.empty());
 }
 
+TEST_F(TControllerStart, AutosaveComesRoundAgainAndWritesWhatChangedSince) {
+  Start();
+  TWatchItem& a = AddSite("a", 3600, false);
+  App().HandleResult(Record(a));
+  Advance(kDefaultPeriod);
+  EXPECT_FALSE(List().Modified());
+  EXPECT_EQ(App().History().PendingCount(), 0u);
+
+  AddSite("b", 3600, false);
+  App().HandleResult(Record(a));
+  Advance(kDefaultPeriod - 1);
+  EXPECT_TRUE(List().Modified());
+  EXPECT_EQ(App().History().PendingCount(), 1u);
+  Advance(1);
+  EXPECT_FALSE(List().Modified());
+  EXPECT_EQ(App().History().PendingCount(), 0u);
+  TSavedList saved(Dir.Path());
+  ASSERT_EQ(saved.List.Count(), 2);
+  EXPECT_EQ(saved.List.Item(0).TimesChecked, 2);
+  EXPECT_EQ(saved.List.Item(1).Name, "b");
+  EXPECT_TRUE(Events.Errors.empty());
+}
+
+TEST_F(TControllerStart, LoadedSettingsChangeTheAutosaveOfARunningMonitor) {
+  Start();
+  AddSite("a", 3600, false);
+  Advance(10 * kMinute);
+  WriteFileBytes(File("vantrel.ini"), "[Preferences]\r\nAutosave=1\r\nAutosaveFrequency=2\r\n");
+  App().acLoadSettings();
+  EXPECT_EQ(App().Autosave().IntervalMs(), 2 * kMinute);
+  Advance(2 * kMinute - 1);  // the new period starts at the load
+  EXPECT_FALSE(std::filesystem::exists(File("vantrel.vtd")));
+  Advance(1);
+  EXPECT_TRUE(std::filesystem::exists(File("vantrel.vtd")));
+
+  WriteFileBytes(File("vantrel.ini"), "[Preferences]\r\nAutosave=0\r\n");
+  App().acLoadSettings();
+  EXPECT_FALSE(App().Autosave().Running());
+  AddSite("b", 3600, false);
+  Advance(kDefaultPeriod);
+  EXPECT_TRUE(List().Modified());  // no save came
+}
+
 // The stop also cancels a check that is under way (the scheduler's own test
 // shows how) before the list it belongs to goes.
 TEST_F(TControllerStart, WithAutosaveOffOnlyTheStopSavesAndItCancelsTheCheckUnderWay) {
   WriteFileBytes(File("vantrel.ini"), "[Preferences]\r\nAutosave=0\r\n");
   Start();
   EXPECT_FALSE(App().Autosave().Running());
-  AddSite("a", 3600, false);
+  App().HandleResult(Record(AddSite("a", 3600, false)));
   Checks.Hold(Host("held"));
   AddSite("held");
   Advance(60 * kMinute);
+  EXPECT_EQ(App().History().PendingCount(), 1u);
   EXPECT_FALSE(std::filesystem::exists(File("vantrel.vtd")));
   Stop();
   EXPECT_EQ(Checks.CancelledRuns(), 1u);
   EXPECT_EQ(ItemView.RowCount(), 0);  // no row points at a freed item
-  EXPECT_EQ(TSavedList(Dir.Path()).List.Count(), 2);
+  TSavedList saved(Dir.Path());
+  ASSERT_EQ(saved.List.Count(), 2);
+  EXPECT_EQ(saved.List.Item(0).TimesChecked, 1);  // the pending result was written too
 }
 
 TEST_F(TControllerStart, AutosaveFailureIsReportedAndTheOtherFilesAreStillSaved) {
@@ -161,10 +212,33 @@
   App().HandleResult(Record(AddSite("a", 3600, false)));
   // A folder where the watch list should be: it cannot be replaced.
   std::filesystem::create_directories(File("vantrel.vtd") / "in-the-way");
-  Advance(15 * kMinute);
+  Advance(kDefaultPeriod);
   EXPECT_EQ(Events.Errors.size(), 1u);
   EXPECT_EQ(App().History().PendingCount(), 0u);
   EXPECT_TRUE(List().Modified());  // tried again at the next save
+
+  std::filesystem::remove_all(File("vantrel.vtd"));
+  Advance(kDefaultPeriod);
+  EXPECT_FALSE(List().Modified());
+  EXPECT_EQ(Events.Errors.size(), 1u);
+  TSavedList saved(Dir.Path());
+  ASSERT_EQ(saved.List.Count(), 1);
+  EXPECT_EQ(saved.List.Item(0).TimesChecked, 1);
+}
+
+TEST_F(TControllerStart, StopReportsAListItCannotSaveAndStillSavesTheHistory) {
+  Start();
+  TWatchItem& a = AddSite("a", 3600, false);
+  const std::int32_t id = a.Id();
+  App().HandleResult(Record(a));
+  std::filesystem::create_directories(File("vantrel.vtd") / "in-the-way");
+  Stop();
+  EXPECT_FALSE(Events.Errors.empty());
+
+  std::filesystem::remove_all(File("vantrel.vtd"));
+  Start();
+  EXPECT_EQ(List().Count(), 0);
+  EXPECT_GT(AddSite("new").Id(), id);  // only the history still knows the old one
 }
 
 TEST(AutosaveTimer, PeriodOfNoMinutesStopsTheTimer) {
@@ -179,6 +253,31 @@
   EXPECT_FALSE(timer.Running());
   loop.AdvanceBy(10 * kMinute);
   EXPECT_EQ(saves, 2);
+  timer.Configure(true, 1);
+  timer.Configure(true, -1);
+  EXPECT_FALSE(timer.Running());
+  loop.AdvanceBy(10 * kMinute);
+  EXPECT_EQ(saves, 2);
+}
+
+TEST(AutosaveTimer, ConfiguringAgainStartsThePeriodAfreshAndStopEndsIt) {
+  TManualClock clock;
+  TManualMainLoop loop(clock);
+  int saves = 0;
+  TAutosaveTimer timer(loop, [&] { ++saves; });
+  EXPECT_FALSE(timer.Running());
+  timer.Configure(true, 2);
+  loop.AdvanceBy(kMinute);
+  timer.Configure(true, 2);
+  loop.AdvanceBy(2 * kMinute - 1);
+  EXPECT_EQ(saves, 0);
+  loop.AdvanceBy(1);
+  EXPECT_EQ(saves, 1);
+  timer.Stop();
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(timer.IntervalMs(), 0u);
+  loop.AdvanceBy(10 * kMinute);
+  EXPECT_EQ(saves, 1);
 }
 
 }  // namespace
